The sidewalk profile tests can pass without the saved file being right. They read the profile back while the levels catalogue still holds the same levels, so a sidewalk that is lost or misread is filled in from there. The text checks look for a word anywhere in the file, not at the level it belongs to.

Make the tests show what profiles.xml itself holds for bay, cove and dune. This applies after a normal save and after a save that repairs empty sidewalks. Otherwise a broken write or read of the sidewalk goes unnoticed.

The first test is meant to show that a sidewalk survives a write and a read. It saves a profile, looks for a few strings in the text, and calls ReadBack for bay, cove and dune. The weak point is that levels_ still holds all three levels while ReadBack runs. The level reader takes the catalogue's sidewalk when a saved one reads as no material, and the profile reader supplies a fresh copy of a catalogue level that the save lacks. ReadBack therefore gets the right answer from two sources, and only one of them is the file.

Suppose the saved word for bay no longer resolves to a material. The reader gets code 0 and takes 'B' from the catalogue, so `EXPECT_EQ(ReadBack(L"bay"), 'B')` passes. If the whole bay level were missing from the file, the fresh copy would also answer 'B'. With the catalogue emptied, the same two faults give 0 and 0xFFFF, because ReadBack returns 0xFFFF for a level it does not find. Both values then fail the comparison with 'B', and they also tell the two faults apart.

The way to remove the second source is already in use: the end of the second test calls levels_.ClearLevels() and expects bay to read as 0. That also shows that a profile still loads and still has its levels when the catalogue is empty. I put the call and the three reads in one fixture helper, ExpectReadsFromTheFileAlone, since both tests need the same proof. I considered giving the catalogue's records a decoy code instead, but catalogue records are not meant to change after loading, and a decoy would not separate a missing level from a missing sidewalk.

In the first test the new reads come last, after the existing save and the comparison with `saved`. The reads made with the full catalogue stay, because that is how the game runs, and the comparison of the second save with the first keeps its present conditions. Emptying the catalogue earlier would make that comparison depend on whether anything else in a level's text draws on the catalogue, which is not what this test is about.

The text checks have a similar looseness. `saved.find(L"sidewalk=\"cobblestone\"")` succeeds wherever the word stands, so it does not say that bay is the level that carries it. In the second test, the search for an empty sidewalk before the repair is satisfied by a single level with an empty word, although the comment on that test says every profile was saved with an empty sidewalk. After the repair the test only checks that no empty word remains, so a wrong word, or no sidewalk attribute at all, passes too.

I therefore want a helper that returns the word from one level's own start tag. SidewalkWord goes through the `<level ` tags, picks the one that holds the wanted name, and returns what stands between the quotes of its sidewalk attribute. The space after `<level` keeps the enclosing `<levels>` element out of the search. When there is no such level or no such attribute it returns a short text in parentheses, so a failure says which of the two happened and neither case can be confused with an empty word.

For a repaired file in which bay's tag says `sidewalk="pier"`, the present check after the save passes, since no `sidewalk=""` is there. SidewalkWord returns "pier" for bay, and the comparison with "cobblestone" fails. For a correct file it returns "cobblestone" and "pier" for bay and cove. Those equalities imply the three plain searches in the first test, so they can take their place without losing anything, and the full text stays attached to the bay comparison as its failure message.

dune names no sidewalk in kLevels, and the first test expects 'C' for it. I do not want to spell out its word, because the catalogue text here does not give one. The expected word comes from materials_.MaterialToName('C') instead, which is the service the game data writes through. dune also belongs in the second test, where it is not checked at all today: its word is empty in the old save, reads as 'C' through the catalogue, and must be written out after the repair.

The repaired file needs the same proof without a catalogue, but the order of the second test gets in the way. Its last part calls SaveAnn again, and that needs a catalogue with levels to copy into the new player. Emptying the catalogue right after the repair would break that part, and reloading it would rest on how a second Load behaves, which would have to be checked. I keep the bytes of the repaired file in `healed` instead and write them back at the very end, when the catalogue is already empty.

That last part can be sharper too. Before the catalogue is emptied, bay's word should be confirmed as empty, so that the expected 0 really comes from an empty name. With no catalogue level to take from, cove and dune are in the same position as bay, since all three are saved while no material names are installed. They should read 0 as well. A value of 0xFFFF would mean that the level itself was lost, and the comparison with 0 already rejects that.

Nothing outside the fixture and its two tests has to change. The helpers use the standard string types, the existing ReadBytes and WriteBytes functions and the members the fixture already has. Since std::wstring_view now carries more of the work, I include its header directly. What the tests then pin down is that each level's word stands in its own tag and that the file alone reads back to 'B', 'P' and 'C', both after a plain save and after a repair.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/expression/localization_map.h"
 #include "foundation/files/path_utils.h"
@@ -47,6 +48,24 @@
     std::wstring FileText() const {
         return text::FromUtf16LE(testsupport::ReadBytes(folder_.Path() / "profiles.xml").substr(2));
     }
+    // The sidewalk word in the level's own start tag; a text in parentheses
+    // when the saved text has no such level, or its tag no sidewalk.
+    static std::wstring SidewalkWord(std::wstring_view saved, std::wstring_view level) {
+        constexpr std::wstring_view kAttribute = L"sidewalk=\"";
+        const std::wstring named = L"name=\"" + std::wstring(level) + L"\"";
+        size_t at = saved.find(L"<level ");
+        for (; at != std::wstring_view::npos; at = saved.find(L"<level ", at + 1)) {
+            const std::wstring_view tag = saved.substr(at, saved.find(L'>', at) - at);
+            if (tag.find(named) == std::wstring_view::npos) continue;
+            const size_t attribute = tag.find(kAttribute);
+            if (attribute == std::wstring_view::npos) return L"(no sidewalk)";
+            const size_t word = attribute + kAttribute.size();
+            return std::wstring(tag.substr(word, tag.find(L'"', word) - word));
+        }
+        return L"(no level)";
+    }
+    // The level's sidewalk as a new manager reads it; 0xFFFF without the
+    // level. A catalogue that holds the level fills in what the file lacks.
     uint16_t ReadBack(std::wstring_view level) {
         reloaded_.reset();
         reloaded_ = std::make_unique<KivraProfileManager>();
@@ -54,6 +73,15 @@
         KivraPlayerState* ann = reloaded_->KivraPlayer(0);
         if (ann == nullptr || ann->FindParkLevel(level) == nullptr) return 0xFFFF;
         return ann->FindParkLevel(level)->sidewalk;
+    }
+
+    // Empties the catalogue, so that neither a level nor its sidewalk can
+    // come from anywhere but profiles.xml.
+    void ExpectReadsFromTheFileAlone() {
+        levels_.ClearLevels();
+        EXPECT_EQ(ReadBack(L"bay"), 'B');
+        EXPECT_EQ(ReadBack(L"cove"), 'P');
+        EXPECT_EQ(ReadBack(L"dune"), 'C');
     }
 
     std::string previousDataFolder_;
@@ -68,15 +96,16 @@
     EXPECT_EQ(levels_.FindParkLevel(L"dune")->sidewalk, 'C');  // no name: concrete
     SaveAnn();
     const std::wstring saved = FileText();
-    EXPECT_NE(saved.find(L"name=\"bay\""), std::wstring::npos);
-    EXPECT_NE(saved.find(L"sidewalk=\"cobblestone\""), std::wstring::npos) << text::ToUtf8(saved);
-    EXPECT_NE(saved.find(L"sidewalk=\"pier\""), std::wstring::npos);
+    EXPECT_EQ(SidewalkWord(saved, L"bay"), L"cobblestone") << text::ToUtf8(saved);
+    EXPECT_EQ(SidewalkWord(saved, L"cove"), L"pier");
+    EXPECT_EQ(SidewalkWord(saved, L"dune"), materials_.MaterialToName('C'));
     EXPECT_EQ(saved.find(L"sidewalk=\"\""), std::wstring::npos);
     EXPECT_EQ(ReadBack(L"bay"), 'B');
     EXPECT_EQ(ReadBack(L"cove"), 'P');
     EXPECT_EQ(ReadBack(L"dune"), 'C');
     ASSERT_TRUE(reloaded_->Save());
     EXPECT_EQ(FileText(), saved);
+    ExpectReadsFromTheFileAlone();
 }
 
 // Nothing installed the material names, so every profile was saved with an
@@ -85,20 +114,36 @@
 TEST_F(SidewalkProfile, ASavedLevelWithAnEmptySidewalkTakesTheCataloguesOne) {
     names_.reset();  // saved as the game did before the names were installed
     SaveAnn();
-    EXPECT_NE(FileText().find(L"sidewalk=\"\""), std::wstring::npos);
+    const std::wstring unnamed = FileText();
+    EXPECT_EQ(SidewalkWord(unnamed, L"bay"), L"") << text::ToUtf8(unnamed);
+    EXPECT_EQ(SidewalkWord(unnamed, L"cove"), L"");
+    EXPECT_EQ(SidewalkWord(unnamed, L"dune"), L"");
     names_.emplace(&materials_);
     EXPECT_EQ(ReadBack(L"bay"), 'B');
     EXPECT_EQ(ReadBack(L"cove"), 'P');
+    EXPECT_EQ(ReadBack(L"dune"), 'C');
     ASSERT_TRUE(reloaded_->Save());
-    EXPECT_EQ(FileText().find(L"sidewalk=\"\""), std::wstring::npos);
+    const std::wstring repaired = FileText();
+    EXPECT_EQ(repaired.find(L"sidewalk=\"\""), std::wstring::npos);
+    EXPECT_EQ(SidewalkWord(repaired, L"bay"), L"cobblestone") << text::ToUtf8(repaired);
+    EXPECT_EQ(SidewalkWord(repaired, L"cove"), L"pier");
+    EXPECT_EQ(SidewalkWord(repaired, L"dune"), materials_.MaterialToName('C'));
+    const std::string healed = testsupport::ReadBytes(folder_.Path() / "profiles.xml");
 
     // A level the catalogue does not hold has nothing to take.
     std::filesystem::remove(folder_.Path() / "profiles.xml");
     names_.reset();
     SaveAnn();
     names_.emplace(&materials_);
+    EXPECT_EQ(SidewalkWord(FileText(), L"bay"), L"");
     levels_.ClearLevels();
     EXPECT_EQ(ReadBack(L"bay"), 0);
+    EXPECT_EQ(ReadBack(L"cove"), 0);
+    EXPECT_EQ(ReadBack(L"dune"), 0);
+
+    // The repaired file needs no catalogue any more.
+    testsupport::WriteBytes(folder_.Path() / "profiles.xml", healed);
+    ExpectReadsFromTheFileAlone();
 }
 
 }  // namespace
